Several checks for the income statement's form pass even when the form misbehaves. A refused "periodo", "sair" or "atualizar" message is compared mostly by its computation count, so a changed period or a script sent to the page goes unnoticed. The quarter's end date, the page update after reversed dates, a failure in the first of the two computations, loading again after a failure, and the "status" wording of a positive code are unchecked. Make the tests catch these. If the failed reload runs too few scripts, the test should fail cleanly instead of reading outside the list.

The tests in this suite send messages to TfrmRelDRE and look at what the form did. Their comments make firm promises, such as a bad date being ignored or an action that is not offered changing nothing. The checks under those comments cover less than the comments say. A regression in the form could therefore break the promise and leave the suite green, and that is the fault I want to remove.

The clearest case is the "livre" message whose start date is 2026-02-30. Today the test checks that calculos is 0 and that FCarregou is false. It does not look at FPreset, FIni or FFim at that point. If the form stored the unusable date before refusing the message, both checks would still pass. The "trim" message that follows would then set FIni to 1 October, which hides the damage before the next check on a date runs.

The check after "sair" and "atualizar" is weaker still, because it only repeats that calculos is 0. Suppose "atualizar" ran mostrarCarregando() and then stopped. No computation would happen, so that check passes. The later check on ScriptsExecutados.first() expects exactly mostrarCarregando(), so the stray script would satisfy it as well. The page would be left showing a loading state over nothing, and no line of the test would object.

I therefore want one comparison that covers everything a refused message could disturb, run after each of the three messages. It takes FIni and FFim as they stand before the first refused message. It then expects zero computations, FCarregou false, the preset still "mes", both dates unchanged and an empty ScriptsExecutados. Comparing with the saved dates is better than writing out the opening month, because this test is about refusal and not about how the opening period is worked out. A SCOPED_TRACE names the message, so a failure shows which one caused it.

For the bad date, suppose a broken form leaves FIni invalid. The present lines give calculos 0 and FCarregou false, so they pass. With the new comparison, FIni is an invalid QDate while iniAberto holds the opening start, and the test fails under the trace "livre". For the stray loading script, the present lines see calculos 0 and the right first script. The new lines see a list with one entry where an empty one is expected, and they fail under "atualizar".

The "trim" case checks the start, 1 October 2026, and the start of the comparison period, 16 July 2026, which its comment places 77 days earlier. It does not check the end. From 1 October to 16 December, counting both days, there are 31, 30 and 16 days, which is 77. The end that agrees with the existing check is therefore 16 December, the fixed today, and not the last day of the quarter. Running to 31 December would give 92 days. I pin FFim to that date, and I also pin FPreset to "trim".

For the reversed dates, the test confirms that 31 to 1 March becomes 1 to 31 March in FIni and FFim, and then it ends. A form that swapped the dates but never recomputed would pass. The hook runs once for the period and once for its comparison, so the running count has to go from 2 to 4. I also want evidence that the page received the result. The last script is already an aplicarDados call from the quarter, so looking at the last script alone proves nothing. I take the list's size before the message and require at least two more scripts, the last of them aplicarDados.

In the failure test, the reload is checked by reading positions k - 3, k - 2 and k - 1 of ScriptsExecutados, with no check that k is large enough. If the first load leaves only its alert and a broken reload runs no script, k is 1 and the first read asks for index -2. QList::at does not treat that as an ordinary failure. A build with Qt assertions aborts the whole test program, and a build without them has undefined behaviour. The test that should report the problem would take its neighbours down with it.

An ASSERT_GE against the size taken before the reload solves this, and it says more than k being at least 3. It states that the reload itself ran the loading script, the script that hides it and the alert. This asks for nothing new from a correct form. The three existing comparisons already imply it, because none of the first two expected texts can be the alert that ended the first load. I also check that n is 2 after each failure, which confirms that the second computation is the one that threw.

That test only ever fails the second computation. The other order matters too, because the failure then arrives before a comparison exists, and the cleanup in the form probably has one object to deal with instead of two. I add a separate case whose hook throws on its first call. It expects n to be 1 and the same alert text for the first load. A separate case is easier to read than a loop around the existing test, whose comments describe the failure of the second computation in particular.

The same new case goes on to a successful period. A form that reports its failure and then stays unusable would satisfy the alert checks, yet the operator could only close it. So the hook stops throwing, the counter restarts and a "trim" message is sent. I expect two computations, FCarregou true, the start at 1 October, and new scripts that begin with mostrarCarregando() and end with aplicarDados for the company. No dialog may have been asked for along the way, since failures belong in the page.

The last gap is the failure panel. The comment in the closing test says that a negative code is worded as "erro" and a positive one, such as 404, as "status", but only -3 is tried. A form that used "erro" for both would pass. I add a short case with 404 that looks for "status 404" in lblFalha and refuses "erro 404". It uses its own form, because I do not want to assume that a second failed navigation reuses the same label. It matches only those words and not the whole sentence, since the comment promises no more than that.

All of this stays within the tests and relies on members and calls that they already use, so the form itself does not change. The expected values come from the existing checks and comments, and the point that deserves attention when the suite runs is the refused "livre" message. If the form turns out to store the preset before it validates the dates, the new comparison will show it, and that would contradict the comment saying the message is ignored. The opening comment of the test source also needs to mention the behaviour that is now covered.

@@ -1,5 +1,7 @@
-// The income statement's form: its reading of "periodo", its failures as page alerts, both
-// computations freed when one fails, and closing that frees the form.
+// The income statement's form: its reading of "periodo", refused messages that leave the period
+// and the page alone, its failures as page alerts whichever computation fails, both computations
+// freed when one fails, the next period loading after a failure, the wording of the failure
+// panel, and closing that frees the form.
 #include "reports/dashboards/DRE.h"
 #include "reports/dashboards/ui/FrmRelDRE.h"
 #include "tests/reports/dashboards/Apoio.h"
@@ -61,29 +63,50 @@
     f.FPronta = true;
     int calculos = 0;
     TfrmRelDRE::AposCalcular = [&](TDRE &) { ++calculos; };
+    // A refused message must leave the opening period, the pending first load and the page as they
+    // were; the next accepted period would overwrite the dates and hide a change made here.
+    const QDate iniAberto = f.FIni;
+    const QDate fimAberto = f.FFim;
+    auto conferirIntocado = [&](const char *mensagem) {
+        SCOPED_TRACE(mensagem);
+        EXPECT_EQ(calculos, 0);
+        EXPECT_FALSE(f.FCarregou);
+        EXPECT_EQ(f.FPreset, QStringLiteral("mes"));
+        EXPECT_EQ(f.FIni, iniAberto);
+        EXPECT_EQ(f.FFim, fimAberto);
+        EXPECT_TRUE(f.ScriptsExecutados.isEmpty());
+    };
     // "livre" with a bad date: ignored, the first load still pending.
     f.TratarMensagem(QStringLiteral("{\"acao\":\"periodo\",\"preset\":\"livre\",\"ini\":\"2026-02-30\",\"fim\":\"2026-03-31\"}"));
-    EXPECT_EQ(calculos, 0);
-    EXPECT_FALSE(f.FCarregou);
+    conferirIntocado("livre");
     // Actions the statement does not offer change nothing.
     f.TratarMensagem(QStringLiteral("{\"acao\":\"sair\"}"));
+    conferirIntocado("sair");
     f.TratarMensagem(QStringLiteral("{\"acao\":\"atualizar\"}"));
-    EXPECT_EQ(calculos, 0);
+    conferirIntocado("atualizar");
     f.TratarMensagem(QStringLiteral("{\"acao\":\"periodo\",\"preset\":\"trim\",\"ini\":\"\",\"fim\":\"\"}"));
     // The hook runs once for the period and once for its comparison, so a single message counts
     // two.
     EXPECT_EQ(calculos, 2);
     EXPECT_TRUE(f.FCarregou);
+    EXPECT_EQ(f.FPreset, QStringLiteral("trim"));
     EXPECT_EQ(f.FIni, QDate(2026, 10, 1));
+    // The quarter runs up to today, not to its last day: 77 days counting both ends.
+    EXPECT_EQ(f.FFim, QDate(2026, 12, 16));
     EXPECT_EQ(f.FIniAnt, QDate(2026, 7, 16)); // 77 days before 1 October
     ASSERT_GE(f.ScriptsExecutados.size(), 2);
     EXPECT_EQ(f.ScriptsExecutados.first(), QStringLiteral("mostrarCarregando()"));
     EXPECT_TRUE(f.ScriptsExecutados.last().startsWith(QStringLiteral("aplicarDados({empresa:\"LOJA DRE\"")));
     EXPECT_TRUE(f.ScriptsExecutados.last().contains(QStringLiteral("simples:true")));
     // Reversed dates are swapped rather than refused: 31 to 1 March becomes 1 to 31 March.
+    const int antes = f.ScriptsExecutados.size();
     f.TratarMensagem(QStringLiteral("{\"acao\":\"periodo\",\"preset\":\"livre\",\"ini\":\"2026-03-31\",\"fim\":\"2026-03-01\"}"));
     EXPECT_EQ(f.FIni, QDate(2026, 3, 1));
     EXPECT_EQ(f.FFim, QDate(2026, 3, 31));
+    // The swapped period is computed and reaches the page, like any other.
+    EXPECT_EQ(calculos, 4);
+    ASSERT_GE(f.ScriptsExecutados.size(), antes + 2);
+    EXPECT_TRUE(f.ScriptsExecutados.last().startsWith(QStringLiteral("aplicarDados(")));
 }
 
 TEST_F(PainelDRE, AFailedComputationIsAPageAlertAndTheFirstLoadToo)
@@ -102,15 +125,50 @@
     ASSERT_FALSE(f.ScriptsExecutados.isEmpty());
     EXPECT_EQ(f.ScriptsExecutados.last(),
               QStringLiteral("alert(\"N\\u00E3o foi poss\\u00EDvel calcular a DRE: lock conflict on no wait transaction\")"));
+    EXPECT_EQ(n, 2);
     // Counting restarts so that the reload also fails on its second computation.
     n = 0;
+    const int antes = f.ScriptsExecutados.size();
     f.TratarMensagem(QStringLiteral("{\"acao\":\"periodo\",\"preset\":\"ano\"}"));
+    EXPECT_EQ(n, 2);
     const int k = f.ScriptsExecutados.size();
+    // The three scripts read below are the reload's own; fewer would be read outside the list.
+    ASSERT_GE(k, antes + 3);
     // The order matters: the loading state is shown, then removed, and the alert comes last, so
     // the page is not left busy behind it.
     EXPECT_EQ(f.ScriptsExecutados.at(k - 3), QStringLiteral("mostrarCarregando()"));
     EXPECT_EQ(f.ScriptsExecutados.at(k - 2), QStringLiteral("esconderCarregando()"));
     EXPECT_TRUE(f.ScriptsExecutados.at(k - 1).startsWith(QStringLiteral("alert(\"N\\u00E3o foi poss\\u00EDvel recalcular a DRE: ")));
+    EXPECT_TRUE(TDialogo::Pedidos().isEmpty());
+}
+
+TEST_F(PainelDRE, AFailureOfTheFirstComputationLeavesTheNextPeriodWorking)
+{
+    TfrmRelDRE f(*dados);
+    f.FormShow();
+    f.FPronta = true;
+    int n = 0;
+    // Throws on the first call, so the failure comes before the comparison is computed.
+    TfrmRelDRE::AposCalcular = [&](TDRE &) {
+        ++n;
+        throw std::runtime_error("lock conflict on no wait transaction");
+    };
+    f.CarregarDados();
+    EXPECT_EQ(n, 1);
+    ASSERT_FALSE(f.ScriptsExecutados.isEmpty());
+    EXPECT_EQ(f.ScriptsExecutados.last(),
+              QStringLiteral("alert(\"N\\u00E3o foi poss\\u00EDvel calcular a DRE: lock conflict on no wait transaction\")"));
+    // With the cause gone, the next period loads as if nothing had failed.
+    n = 0;
+    TfrmRelDRE::AposCalcular = [&](TDRE &) { ++n; };
+    const int antes = f.ScriptsExecutados.size();
+    f.TratarMensagem(QStringLiteral("{\"acao\":\"periodo\",\"preset\":\"trim\",\"ini\":\"\",\"fim\":\"\"}"));
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(f.FCarregou);
+    EXPECT_EQ(f.FIni, QDate(2026, 10, 1));
+    ASSERT_GE(f.ScriptsExecutados.size(), antes + 2);
+    EXPECT_EQ(f.ScriptsExecutados.at(antes), QStringLiteral("mostrarCarregando()"));
+    EXPECT_TRUE(f.ScriptsExecutados.last().startsWith(QStringLiteral("aplicarDados({empresa:\"LOJA DRE\"")));
     EXPECT_TRUE(TDialogo::Pedidos().isEmpty());
 }
 
@@ -133,4 +191,15 @@
     EXPECT_FALSE(f);
 }
 
+TEST_F(PainelDRE, FailurePanelWordsAPositiveCodeAsStatus)
+{
+    TfrmRelDRE f(*dados);
+    f.FormShow();
+    f.NavegacaoConcluida(false, 404);
+    auto *rotulo = f.findChild<QLabel *>(QStringLiteral("lblFalha"));
+    ASSERT_TRUE(rotulo);
+    EXPECT_TRUE(rotulo->text().contains(QStringLiteral("status 404")));
+    EXPECT_FALSE(rotulo->text().contains(QStringLiteral("erro 404")));
+}
+
 } // namespace
